The damaged scan list tests state the same facts in several places. The walk over all item slots, including both ends of the table, is written out twice. The code that no item bears is a repeated literal. The check that the first row belongs to item 1 also appears twice, and the refresh test leaves out whether that row counts as known. A booking's checks are split between a helper and the test body.

Please state each of these once, keep every present check and the order of the bookings, and have the refresh test also require a known first row.

The tests work on one household filled with damaged records. `scan_all` empties the scan list and puts three rows on it for each live slot, then adds a `TVK-1` label and one code that no item bears. The tests then look codes up, book the whole list and refresh the rows. What they check is sound. The trouble is that several facts are written down more than once, so a change to one copy can miss the other without any test failing.

The slot walk matters most. Both `scan_all` and the refresh test contain `for (i16 item = 0; item <= item_capacity; ++item)`. The unusual parts are the start at 0 and the inclusive upper bound, and the comment explaining them stands only in `scan_all`. Someone tidying the refresh test could turn `<=` into `<` or start at 1, and the test would quietly stop reaching one end of the damaged table. I put the walk into a small member template, `for_each_slot`, and move the explanation of the bounds there. It takes a callable, so the scan can skip free slots while the refresh visits all of them.

I considered having the helper visit only live slots, because the scan wants that. The refresh test, however, says that free and damaged slots are included, and a live-only helper would drop those calls. The `in_use` filter therefore stays with the scan. The `continue` becomes a positive condition, `in_use != 0`, which selects the same slots as before.

The three rows of one slot become `scan_slot`. The present lines compute `items[item].barcode.trimmed()` twice, and the obvious simplification is to keep the result in a local variable. That variable must not be a `std::string_view`. `trimmed` returns a view into the record, and `find_barcode` is documented to trim the slots' barcodes on the way. `populate_item` probably performs such a lookup to fill in the row's name. If a slot stores two blanks followed by `B5`, the view starts at offset 2. Once the stored text is trimmed in place, the same view reads blanks, and the `Lot B` row would get a blank code. The present code avoids this by trimming afresh for each call. I keep that safety with a `std::string` copy and say why in a comment.

For a live slot 17 whose barcode is `B17`, the present lines make the calls `B17` with quantity 1 and no lot, `B17` with quantity 1 and `Lot B`, and `TVK17` with quantity 1e300 and no lot. Under the new lines `code` holds `B17`, and the same three calls are made in the same order. The following slot still comes after them, so the order of the rows stays as it is. That order matters because the tests read `scan_rows[0]` and expect item 1 there.

The booking checks are split in an awkward way. The test rescans, remembers the row count, books, passes both the result and the count to `expect_all_accounted_for`, and then checks for strangers itself. The count is only meaningful if it is taken after the scan and before the booking, yet the helper has to trust its caller for that. I let one helper, `expect_books_fresh_list`, do the whole sequence: scan, count, book, then check the kept rows, the sum and the strangers. With 10 rows before the booking, 6 booked and 1 ignored, the sum still demands that 3 are left. The arithmetic and both comparisons stay as they are.

The helper takes the booking as a plain function pointer, through a `Book` alias. `Add_New`, `Used_Update` and `Add_Shopping_List` are declared `noexcept`, and a pointer to such a function converts implicitly to one without it, so the loop can name `Book` directly. A template parameter would also work, but all three functions have the same signature, and the alias says so. The existing `all` still collects the ids, so every row is still booked at once.

Splitting the loop into three separate tests looks tempting, but it would weaken them. Today `Used_Update` runs on the household that `Add_New` has already changed, and `Add_Shopping_List` runs after both. Separate tests would each start from a fresh fixture and lose that. I keep the loop and its order, and a comment now states that the household carries over. The constructor has already scanned once, so the first pass scans again, just as it does now. I accept that, because the helper then does not depend on what ran before it.

The unknown code `nobody's` has to be identical where it is scanned and where the test looks for it after the bookings. A typo in one of the two would make the final check look for a code that was never scanned. It becomes the constant `unknown_code`. That final check is currently `EXPECT_EQ(find_barcode("nobody's") > 0, true)`, which on failure only reports that false is not true. `EXPECT_GT(find_barcode(unknown_code), 0)` demands the same thing and prints the slot number it got, which is more useful.

The last repetition is the expectation about the first row. The lookup test checks both the name `Item 1` and `is_known`, while the refresh test checks only the name. With one shared helper, the refresh test also requires the flag. This is the only check that becomes stricter. It should hold, because a row whose refreshed name is that of its item has found that item, and the flag records exactly this. A refresh that restored the name but cleared the flag passes today and would fail afterwards.

No production code and no other test depends on these helpers, since they are protected members of a fixture in an unnamed namespace. No new include is needed, because the file already uses `std::string`, `std::string_view` and `std::vector`. A failed booking check will now report a line inside the helper. That costs little, because the loop already shares its lines among the three bookings. What the tests must still pin down is unchanged: both ends of the table are visited, every row is accounted for after each booking, no record loses its own name, and the unknown code ends up with a slot.

@@ -38,23 +38,36 @@
         scan_all();
     }
 
+    // No item of the damaged household bears it; the bookings add one that does.
+    static constexpr std::string_view unknown_code = "nobody's";
+
+    // Runs up to item_capacity inclusive and from slot 0, so both ends of the damaged table are
+    // visited. Free slots are visited, too.
+    template <typename Visit>
+    static void for_each_slot(Visit visit) {
+        for (i16 slot = 0; slot <= item_capacity; ++slot) visit(slot);
+    }
+
+    // Three rows: the slot's trimmed code with no lot, the same code with "Lot B", and a "TVK"
+    // label of the slot with quantity 1e300, far beyond 16 bits.
+    static void scan_slot(i16 item) {
+        // A copy, as a lookup trims the stored barcodes and may move the text under a view.
+        const std::string code(items[item].barcode.trimmed());
+        populate_item(code, 1, "");
+        populate_item(code, 1, "Lot B");
+        populate_item("TVK" + std::to_string(item), 1e300, "");
+    }
+
     static void scan_all() {
         clear_scan_list();
-        // Runs up to item_capacity inclusive and from slot 0, so both ends of the damaged table
-        // are scanned.
-        for (i16 item = 0; item <= item_capacity; ++item) {
-            if (items[item].in_use == 0) continue;
-            // Each live slot gives three rows: its trimmed code with no lot, the same code with
-            // "Lot B", and a "TVK" label of its slot with quantity 1e300, far beyond 16 bits.
-            populate_item(items[item].barcode.trimmed(), 1, "");
-            populate_item(items[item].barcode.trimmed(), 1, "Lot B");
-            populate_item("TVK" + std::to_string(item), 1e300, "");
-        }
+        for_each_slot([](i16 item) {
+            if (items[item].in_use != 0) scan_slot(item);
+        });
         // A label with a minus sign, which no lookup takes as an item, with a huge negative
         // quantity and a lot.
         populate_item("TVK-1", -1e15, "Lot P");
-        // A code no item bears, so at least one row starts unknown.
-        populate_item("nobody's", 1, "Cellar");
+        // At least one row starts unknown.
+        populate_item(unknown_code, 1, "Cellar");
     }
 
     // Ids in list order, so a booking receives every row at once.
@@ -64,13 +77,26 @@
         return ids;
     }
 
+    using Book = ScanBooking (*)(const std::vector<i32>&);
+
+    // Books a fresh list whole; fresh, because a booking removes the rows it handled.
     // Every row a booking keeps must still be on the list, and booked plus ignored plus what is
     // left must equal the rows before it. For example, 10 rows with 6 booked and 1 ignored must
-    // leave 3.
-    static void expect_all_accounted_for(const ScanBooking& booking, std::size_t rows) {
+    // leave 3. Every live record must still bear its own name.
+    static void expect_books_fresh_list(Book book) {
+        scan_all();
+        const std::size_t rows = scan_rows.size();
+        const ScanBooking booking = book(all());
         EXPECT_EQ(booking.kept.size(), scan_rows.size());
         EXPECT_EQ(static_cast<std::size_t>(booking.booked + booking.ignored) + scan_rows.size(),
                   rows);
+        EXPECT_EQ(strangers_in_damaged_household(), Texts{});
+    }
+
+    // The sound item 1 gives the first row.
+    static void expect_item_1_in_first_row() {
+        EXPECT_EQ(scan_rows[0].name, "Item 1");
+        EXPECT_TRUE(scan_rows[0].is_known);
     }
 
     TestPlatform platform;
@@ -80,30 +106,26 @@
 TEST_F(DamagedScanList, SoundItemsAreFoundAmongDamagedOnes) {
     EXPECT_EQ(item_of_scan("B1"), 1);
     EXPECT_EQ(find_barcode("B17"), 17);
-    EXPECT_EQ(scan_rows[0].name, "Item 1");
-    EXPECT_TRUE(scan_rows[0].is_known);
+    expect_item_1_in_first_row();
 }
 
 TEST_F(DamagedScanList, EveryWayOfBookingGoesThroughToItsEnd) {
-    // Each booking kind gets its own fresh list, because a booking removes the rows it handled.
-    for (const auto book : {Add_New, Used_Update, Add_Shopping_List}) {
-        scan_all();
-        const std::size_t rows = scan_rows.size();
-        expect_all_accounted_for(book(all()), rows);
-        EXPECT_EQ(strangers_in_damaged_household(), Texts{});
+    // The household is not filled anew: each booking works on what the one before it left.
+    for (const Book book : {Add_New, Used_Update, Add_Shopping_List}) {
+        expect_books_fresh_list(book);
     }
     // After the bookings, the unknown code scanned in scan_all has a slot of its own.
-    EXPECT_EQ(find_barcode("nobody's") > 0, true);
+    EXPECT_GT(find_barcode(unknown_code), 0);
 }
 
 TEST_F(DamagedScanList, EveryRowIsRefreshed) {
     // Every slot is refreshed, free and damaged ones included, each with its own trimmed code and
     // name.
-    for (i16 item = 0; item <= item_capacity; ++item) {
+    for_each_slot([](i16 item) {
         refresh_item(items[item].barcode.trimmed(), items[item].name.trimmed(), item);
-    }
+    });
     refresh_scan_rows();
-    EXPECT_EQ(scan_rows[0].name, "Item 1");
+    expect_item_1_in_first_row();
 }
 
 }  // namespace
